The "Ask before overwriting existing files" row in the search options is bound to replaceOverwrite twice: first to the plain value, then again to its opposite. For a moment the item stands for the reverse of what its title says, and the result relies on the second binding fully replacing the first. Please have this row bound once, with the right meaning from the start. While there, set up the four text rows in one uniform way, since each repeats the same type and separate placeholder call. Titles, placeholders, identifiers, row order and bound properties must stay as they are.

The local helper add in SearchOptionsItems::make() creates a SettingsItem, sets its type, title and identifier, binds it to a property of the pane and appends it to made.items. Its call to bindValue passes only the pane and the property name, so every row that goes through it gets a plain binding. That suits the rows whose control shows the property as it is. It does not suit the overwrite row, whose title asks the opposite question to the one replaceOverwrite answers.

The present code works around this by binding the overwrite item a second time after add returns, now with a NegateBooleanValueTransformer. The cause is simply that add has no way to receive a transformer, although bindValue already takes one as an optional third argument. The final state is right only if the second bindValue call completely supersedes the first. That is probably how SettingsItem behaves, but nothing in make() ensures it. If a listener from the first call survived, a later change of replaceOverwrite could write the plain value into the check box.

Take replaceOverwrite as false, which is its default in SearchOptions. Under the present lines the first binding stands for false, an unticked box, and the second one then turns it into true, a ticked box. With the transformer handed to add, the single binding yields true straight away. With replaceOverwrite as true, the present sequence goes from true to false, while the new one gives false at once. The end values are the same in both cases; what disappears is the intermediate binding with the wrong meaning.

I give add a fifth parameter for the transformer, placed after the identifier and empty by default. An empty pointer is also the default of bindValue, so passing it through for the other rows means exactly what leaving it out means today. The existing boolean calls, such as the one for searchSubdirectories, therefore need no change. The alternative of skipping the binding inside add for this one row would need a flag and would split the binding between two places again. Building the item by hand, as is done for Make Default, would repeat the creation and listing code for a row that is otherwise ordinary.

The text rows have a different awkwardness. Each of the four passes the type word "string", leaves the identifier out and then sets a placeholder, but the code spells this in two ways: two rows chain setPlaceholder onto the result of add, while the excluded folders and the scope selector store the item first and call it in a separate statement. I put this shape into a second helper, addText, which takes the title, the property and the placeholder and calls add for the rest. For searchFileExtensions the outcome is the same before and after: a "string" item with the placeholder "Example: txt, html" and no identifier.

The new helper still returns the item, because two callers need it. made.excludeDirectories has to hold the excluded folders item so that Make Default can become its child, and the scope row adds an informative text that no other text row has. I do not write a matching helper for the check boxes: they differ in their identifiers and one of them needs a transformer, so a wrapper would save only the type word.

The order of made.items must not move, since it follows the order of the calls. addText appends through add, so each text row lands where it does now, and the overwrite row keeps its place after the binary files row. The comments also need attention. The one saying that add takes no transformer becomes false, and the summary at the top mentions a single helper, so both have to describe the new arrangement.

A test should build the items against a pane object with these properties and check that the overwrite item's value is true when replaceOverwrite is false. It should then set the property to true and expect the item to become false, assuming the pane announces the change. Running settingsItemSelfAction after changing the item's value should write the negated value back to the pane. It is also worth pinning the placeholders of the four text rows and the order of the titles, because those are what this restructuring could disturb by accident.

@@ -1,7 +1,9 @@
 /*
  * Builds the rows of the search options as settings items and ties the listed ones to properties
- * of the pane. SearchOptionsItems::make() runs them through one local helper that creates, binds
- * and lists an item, so the order of the calls is the order in items. Make Default stands apart:
+ * of the pane. In SearchOptionsItems::make() one local helper creates, binds and lists an item, and
+ * a second one on top of it makes the text rows, so the order of the calls is the order in items.
+ * Each listed item is bound once, with a transformer where the row shows the opposite of its
+ * property. Make Default stands apart:
  * it hangs below the excluded folders as their child and is kept out of the list.
  */
 #include "find/project/pane/search_options.h"
@@ -27,23 +29,29 @@
 SearchOptionsItems SearchOptionsItems::make(QObject* pane, QObject* owner)
 {
     SearchOptionsItems made;
-    // The property name is passed as a string, so a misspelt one still compiles. The returned item
-    // lets the calls below add what only some rows have, such as a placeholder.
-    const auto add = [&](const QString& type, const QString& title, const QString& property, const QString& identifier = {}) {
+    // The property name is passed as a string, so a misspelt one still compiles. Without a
+    // transformer the item shows the property as it is.
+    const auto add = [&](const QString& type, const QString& title, const QString& property, const QString& identifier = {},
+                         const std::shared_ptr<const ValueTransformer>& transformer = {}) {
         auto* item = new SettingsItem(owner);
         item->setType(type);
         item->setTitle(title);
         item->setIdentifier(identifier);
-        item->bindValue(pane, property);
+        item->bindValue(pane, property, transformer);
         made.items.append(item);
         return item;
     };
-    add(QStringLiteral("string"), tr("Search File Extensions"), QStringLiteral("searchFileExtensions"))
-        ->setPlaceholder(tr("Example: txt, html"));
-    add(QStringLiteral("string"), tr("Exclude File Extensions"), QStringLiteral("excludedFileExtensions"))
-        ->setPlaceholder(tr("Example: css, svg"));
-    made.excludeDirectories = add(QStringLiteral("string"), tr("Exclude Directories"), QStringLiteral("excludedDirectories"));
-    made.excludeDirectories->setPlaceholder(tr("Example: .git, vendor"));
+    // A text row has a placeholder and no identifier. The returned item lets the calls below keep it
+    // or add what only one row has, such as an informative text.
+    const auto addText = [&](const QString& title, const QString& property, const QString& placeholder) {
+        SettingsItem* item = add(QStringLiteral("string"), title, property);
+        item->setPlaceholder(placeholder);
+        return item;
+    };
+    addText(tr("Search File Extensions"), QStringLiteral("searchFileExtensions"), tr("Example: txt, html"));
+    addText(tr("Exclude File Extensions"), QStringLiteral("excludedFileExtensions"), tr("Example: css, svg"));
+    made.excludeDirectories = addText(tr("Exclude Directories"), QStringLiteral("excludedDirectories"),
+        tr("Example: .git, vendor"));
     // Built by hand because a button has no value: going through add would bind it to a property
     // and put it in items.
     made.makeDefault = new SettingsItem;
@@ -52,8 +60,8 @@
     // Answered by the application, which stores the parent item's value as the default.
     made.makeDefault->setAction(QStringLiteral("searchExcludedDirectoriesMakeDefaultButtonClicked:"));
     made.excludeDirectories->setChildren({ made.makeDefault });
-    SettingsItem* scope = add(QStringLiteral("string"), tr("Search Scope Selector"), QStringLiteral("scopeSelector"));
-    scope->setPlaceholder(tr("Example: comment, variable, string"));
+    SettingsItem* scope = addText(tr("Search Scope Selector"), QStringLiteral("scopeSelector"),
+        tr("Example: comment, variable, string"));
     scope->setInformativeText(tr("Limiting by scope may slow down a large search considerably."));
     add(QStringLiteral("boolean"), tr("Subdirectories"), QStringLiteral("searchSubdirectories"),
         QStringLiteral("SearchOptions/Search Includes/searchSubdirectories"));
@@ -61,12 +69,10 @@
         QStringLiteral("SearchOptions/Search Includes/searchHiddenFiles"));
     add(QStringLiteral("boolean"), tr("Binary file contents"), QStringLiteral("searchBinaryFiles"),
         QStringLiteral("SearchOptions/Search Includes/searchBinaryFiles"));
-    // add takes no transformer, so this row is bound twice: plainly in the helper, then with the
-    // negation. With replaceOverwrite false the box is ticked.
-    SettingsItem* overwrite = add(QStringLiteral("boolean"), tr("Ask before overwriting existing files"),
-        QStringLiteral("replaceOverwrite"), QStringLiteral("SearchOptions/Replace/overwrite"));
-    // A ticked box means no overwriting without asking.
-    overwrite->bindValue(pane, QStringLiteral("replaceOverwrite"), std::make_shared<NegateBooleanValueTransformer>());
+    // A ticked box means no overwriting without asking, the opposite of the property: with
+    // replaceOverwrite false the box is ticked.
+    add(QStringLiteral("boolean"), tr("Ask before overwriting existing files"), QStringLiteral("replaceOverwrite"),
+        QStringLiteral("SearchOptions/Replace/overwrite"), std::make_shared<NegateBooleanValueTransformer>());
     return made;
 }
 
